On a `box` line, the three sizes are not held to the same standard as the position. A size with a mistyped separator, such as `0.3-0.1` or `0.3.2`, is split into two numbers. The line can then be accepted with a box that its author never wrote. A stray unit after the last size, as in `0.3m`, is refused, but the message complains about a position that the line does not have. Each size should count only as a complete number, and a malformed size should be reported as a problem with the sizes. Correctly written lines must keep their meaning.

The parser reads a `box` line in two different ways. The joint and the three sizes come straight from the stream with `in >> box.sizes[0]` and its neighbours. The words that remain are then collected into `position`, and each of those goes through `ParseFloat`. `ParseFloat` takes a whole word as a finite float, but `operator>>` for a float takes only as many characters as can form a number and leaves the rest in the stream. That difference is the cause of the problem.

Take `box JO_head 0.3 0.3 0.3-0.1 0 0.2`, where a space is missing after the third size. The stream reads 0.3 three times and stops at the minus sign. The remaining words are `-0.1`, `0` and `0.2`, which make a valid position, so the box is accepted with that offset. This happens to be what the author meant, but `box JO_head 0.3.2 0.4` is worse. The stream reads 0.3, then .2, then 0.4, so a line with two size words yields a box with sizes 0.3, 0.2 and 0.4. Nothing tells the author that a hit box now has a shape nobody wrote down.

There is a milder symptom when the leftover is not a number. In `box JO_head 0.3 0.3 0.3m` the third size reads as 0.3 and the word `m` ends up alone in `position`. The line is refused, but with "a box position needs X Y Z", although it has no position and the fault is in a size. The level writer and the hitbox command both use this parser, so the message is probably what someone fixing a source file goes by.

The remedy is to split the line into words before interpreting any of them. I read the joint, collect everything after it into `numbers`, and convert the first three words as sizes. If there are exactly three words, the position stays at zero. Otherwise there must be exactly six, and the last three become the position. Sizes and position go through one small helper, `ParseThreeFloats`, so the two halves of the line cannot drift apart again.

I considered keeping the stream reads and checking after each size that the next character is whitespace or the end of the line. That would catch these inputs too, but it would leave two number readers with their own ideas of what a number is. `ParseFloat` already does the job for the position, and the word vector is already there, so starting it three words earlier is the simpler choice. I also considered new messages that quote the bad word, but the two existing texts say enough once they are attached to the right fault.

With the new code, `0.3-0.1` is one word that `ParseFloat` refuses, and `0.3.2 0.4` gives only two words where three sizes are needed. Both lines end in "box needs JOINT SX SY SZ", and so does the `0.3m` line. The change of message in that last case is deliberate and is the one difference on a line that was already refused for this kind of slip. One, two or four well-formed words after valid sizes still give the position message, because the total is then neither three nor six.

A line with no joint needs no separate test. Reading `box.joint` fails, the iterator on the failed stream yields no words, and the helper reports too few sizes. The loop that checks `std::isfinite` has no work left once all six values come from `ParseFloat`, which accepts finite numbers only. An overflowing size was already refused by the stream read, so I drop the loop together with `<cmath>`. The check that sizes are positive stays, since zero and negative numbers are perfectly good words.

One thing still has to be checked: whether `ParseFloat` and the stream agree on unusual spellings, such as a leading plus sign or a number too small for a float. Ordinary decimal sizes should convert to the same values either way. If the sources do contain such spellings, they already have to satisfy `ParseFloat` when they appear in a position.

A test should pin down that `0.3-0.1` and `0.3.2` among the sizes are refused with the size message, including the variants where the split pieces would add up to a complete line. It should also check that `0.3m` as the last size names the sizes, and that a bad word in the position still names the position. Alongside those, a line with three numbers should keep a zero position, and a line with six should fill both arrays in order.

@@ -2,11 +2,12 @@
  * Reads box lines into records and lays those records out as one binary block. The block is a
  * header, a fixed-size array of boxes, then the joint names; each box refers to its name by offset
  * from the block's start. The parser's limits on count and values are what the writer relies on,
- * as it checks nothing itself.
+ * as it checks nothing itself. The parser takes a number only as a whole word, so a mistyped
+ * separator is refused rather than read as two numbers.
  */
 #include "tools/writers/CharacterCollisionWriter.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,6 +18,20 @@
 
 namespace kestrel::tools {
 
+namespace {
+
+// Reads the three words from index `first` on into `values`; false when fewer are left or one is
+// not a finite number as a whole. Reading floats from the stream instead would stop inside a word
+// such as "0.3-0.1" and take its rest for the next number.
+bool ParseThreeFloats(const std::vector<std::string>& words, size_t first, float (&values)[3]) {
+  if (words.size() < first + 3) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (!ParseFloat(words[first + i], values[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool ParseCharacterCollisionSource(const std::string& text, std::vector<CharacterCollisionBox>& boxes,
                                    std::string& error) {
   SourceLines lines(text);
@@ -25,16 +40,16 @@
   while (lines.Next(word, in)) {
     if (word != "box") return error = lines.Error("unknown directive " + word), false;
     CharacterCollisionBox box;
-    if (!(in >> box.joint >> box.sizes[0] >> box.sizes[1] >> box.sizes[2]))
+    in >> box.joint;
+    // All words after the joint: the sizes, then perhaps a position. A line without a joint leaves
+    // none, so it is refused for its sizes.
+    std::vector<std::string> numbers{std::istream_iterator<std::string>(in), {}};
+    if (!ParseThreeFloats(numbers, 0, box.sizes))
       return error = lines.Error("box needs JOINT SX SY SZ"), false;
-    // Takes all remaining words, so one, two or four numbers are refused as well as bad ones. With
-    // none, the position stays at zero.
-    std::vector<std::string> position{std::istream_iterator<std::string>(in), {}};
-    if (!position.empty() && (position.size() != 3 || !ParseFloat(position[0], box.position[0]) ||
-                              !ParseFloat(position[1], box.position[1]) || !ParseFloat(position[2], box.position[2])))
+    // With the sizes alone, the position stays at zero. Otherwise exactly three more numbers have to
+    // follow, so one, two or four are refused as well as bad ones.
+    if (numbers.size() != 3 && (numbers.size() != 6 || !ParseThreeFloats(numbers, 3, box.position)))
       return error = lines.Error("a box position needs X Y Z"), false;
-    for (float value : {box.sizes[0], box.sizes[1], box.sizes[2], box.position[0], box.position[1], box.position[2]})
-      if (!std::isfinite(value)) return error = lines.Error("box values must be finite"), false;
     if (!(box.sizes[0] > 0 && box.sizes[1] > 0 && box.sizes[2] > 0))
       return error = lines.Error("box sizes must be positive"), false;
     // The block stores the count in one byte. Boxes are appended, so those already in the vector
